The impulse response loader refuses RF64 and BW64 files, the 64-bit variants of RIFF/WAVE, with "expected RIFF/WAVE". Some audio tools can write these containers even for short recordings, so a perfectly ordinary mono or stereo response gets turned away because of its wrapper alone. Please accept both, taking the RIFF and data sizes from the ds64 chunk where the 32-bit fields defer to it. The loader should stay as strict as it is for RIFF: a missing, malformed or repeated ds64 chunk is refused with a reason. Plain RIFF files must load, or be refused, exactly as today.

The loader decides what kind of file it has from the first 12 bytes. It compares the first four with "RIFF" and the last four with "WAVE", and if either differs it throws "expected RIFF/WAVE". An RF64 or BW64 file has "WAVE" in the right place but a different first identifier, so it fails on that comparison before any chunk is looked at. The samples inside may be plain 16-bit PCM that the loader handles already.

The 64-bit containers differ from RIFF in little else. The chunk layout is the same, but the first chunk after the header is a ds64 chunk, which holds the RIFF size, the data size and a sample count as 64-bit values, then the length of a table for other large chunks. A 32-bit size field of 0xFFFFFFFF means that the real size is in ds64, and any other value stands as it is. So what I need is a second source for two sizes, not a second parser.

That settles the shape. I keep the single chunk walk and put the choice of size into a small struct, Sizes64, whose riff_size and data_size functions take the 32-bit field and return either that field or the ds64 value. A plain RIFF file leaves present false, so both functions hand back the field untouched. A separate RF64 loader would duplicate the ordering rules for format and data chunks, and the two copies could drift apart. Rewriting the header bytes to look like RIFF is no better, because a ds64 size may not fit in 32 bits and would have to be judged before the rewrite anyway.

The shared WAV field reader offers le16 and le32 but no 64-bit counterpart. I build le64 from two le32 calls next to the new struct. Only this loader needs it, and the shared reader also serves the cabinet, which has its own rules for the files it takes.

The ds64 chunk has to be read before the RIFF size can be judged, since that size may come from it. The header read leaves the stream at byte 12, so I read the next 36 bytes there: 8 of chunk header and 28 of fixed fields. read_sizes64 follows the convention of check_format and returns a reason or nullptr. It refuses a first chunk that is not ds64, a chunk size below 28, and a table whose 12-byte entries do not fit in the rest of the chunk. A file that ends inside those 36 bytes fails in the read helper instead.

The walk still starts at offset 12, so it meets the ds64 chunk again and steps over it like any chunk it has no use for. I like that, because the ds64 chunk then gets the ordinary bounds check against the RIFF end without special code. It also makes a repeated ds64 chunk easy to spot: in a 64-bit container, one found at any position other than the first chunk's is refused. The loader already refuses duplicate format and data chunks, and two sets of sizes are at least as ambiguous. In a plain RIFF file a ds64 chunk has no special meaning, and it continues to be skipped.

The arithmetic needs care once sizes can use all 64 bits. The present test riff_size + 8 > file_size cannot wrap, because riff_size comes from le32. With a ds64 value of 2^64 - 1 the sum would be 7 and the test would let it through. I compare riff_size with file_size - 8 instead. The 12-byte header has been read by then, so the file has at least 12 bytes and the subtraction is safe. For 32-bit sizes the two forms give the same answer.

Padding has the same trap. The expression size + (size & 1) gives 0 for a size of 2^64 - 1, and a padded size of 0 fits anywhere. I therefore test size itself against the remaining bytes as well as padded. For a plain RIFF chunk the extra test changes nothing, because a size that is too large already makes padded too large.

Here is a small file worked through: RF64, mono, 16-bit, two frames. The header takes 12 bytes, ds64 takes 36, a 16-byte format chunk takes 24 and the data chunk takes 12, so the file is 84 bytes long. Both 32-bit fields hold 0xFFFFFFFF, and ds64 gives 76 for the RIFF size and 4 for the data size. Under the present lines the result is "expected RIFF/WAVE". Under the new ones 76 equals file_size - 8 and passes, and the walk visits offsets 12, 48 and 72. The data payload starts at 80 with exactly 4 bytes left before the RIFF end at 84. If the ds64 data size is 6 instead, the same file is refused with "chunk exceeds RIFF bounds".

A chunk other than data may also carry 0xFFFFFFFF, with its size in the ds64 table. I do not look sizes up there, because a metadata chunk of four gigabytes has no place in an impulse response. Taking the field at face value would be wrong, though, since the walk could land in the middle of that chunk if the file were large enough. Such a chunk in a 64-bit container is refused with "unsupported 64-bit chunk size". In a RIFF file the value remains an ordinary, very large size and meets the bounds test as it does now.

I leave the ds64 sample count alone. The frame count follows from the data size and the format, and I would expect some writers to leave that field at zero for PCM. Refusing on a mismatch would turn away files whose samples are entirely clear. The two sizes matter because the walk depends on them, and both are held to the bounds of the actual file.

For callers, the model loader picks this function by the .wav extension, ignoring case, so an RF64 file with that extension reaches it without further work. The signature is the same, and the new refusals go through the same fail helper, so they arrive as std::runtime_error with the path in the message. The text "expected RIFF/WAVE" stays for every other identifier and for a header without "WAVE". I should still check that no existing test uses RF64 or BW64 as its example of a wrong identifier.

A test should build the 84-byte file above under both identifiers and compare its samples, rate and channel count with those of the equivalent RIFF file. It should also cover 32-bit fields that hold real sizes, since those must win over ds64. On the refusing side I want a missing ds64 chunk, one shorter than 28 bytes, a table that overruns its chunk, a second ds64 chunk, and 2^64 - 1 as the RIFF size and then as the data size. The last two pin down the wrap-around cases. A RIFF file with a stray ds64 chunk should load just as it does without one.

@@ -1,7 +1,8 @@
 /*
  * Loads a WAV impulse response into one float vector, channel after channel, and refuses a file at
  * the first rule it breaks. The loader checks the RIFF header, walks the chunks to find one format
- * and one data chunk, and only then reads and converts the samples. Each refusal is a
+ * and one data chunk, and only then reads and converts the samples. RF64 and BW64 files, the 64-bit
+ * variants of RIFF, follow the same rules with the sizes of their ds64 chunk. Each refusal is a
  * std::runtime_error that carries the path and a reason. The caller's sample rate and channel
  * count are written last, so a refused file leaves them unchanged.
  */
@@ -29,6 +30,51 @@
 namespace detail {
 
 namespace {
+
+// Where the first chunk starts: after the container's id, its size and "WAVE".
+constexpr uint64_t kFirstChunk = 12;
+
+// The fixed part of a ds64 chunk's payload: RIFF size, data size and sample count of 8 bytes each,
+// then the 4-byte length of a table with the sizes of other chunks.
+constexpr std::size_t kDs64FixedSize = 28;
+
+// One entry of that table: a 4-byte chunk id and an 8-byte size.
+constexpr uint64_t kDs64EntrySize = 12;
+
+uint64_t le64(const std::uint8_t* p) {
+  return static_cast<uint64_t>(wav::le32(p)) | static_cast<uint64_t>(wav::le32(p + 4)) << 32;
+}
+
+// The 64-bit sizes of an RF64 or BW64 file. A 32-bit size field of all ones defers to them; any
+// other value stands as it is. In a plain RIFF file `present` is false and every field stands.
+struct Sizes64 {
+  bool present = false;
+  uint64_t riff = 0;
+  uint64_t data = 0;
+  bool deferred(uint32_t field) const { return present && field == 0xFFFFFFFFu; }
+  uint64_t riff_size(uint32_t field) const { return deferred(field) ? riff : field; }
+  uint64_t data_size(uint32_t field) const { return deferred(field) ? data : field; }
+};
+
+bool is_rf64(const unsigned char* header) {
+  return std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+}
+
+// Reads the sizes from a ds64 chunk's header and fixed part and returns the
+// reason for refusing it, or nullptr when it is accepted.
+const char* read_sizes64(const std::uint8_t* chunk, Sizes64& sizes) {
+  if (std::memcmp(chunk, "ds64", 4) != 0) return "missing ds64 chunk";
+  const uint64_t chunk_size = wav::le32(chunk + 4);
+  if (chunk_size < kDs64FixedSize) return "invalid ds64 chunk";
+  const std::uint8_t* const payload = chunk + 8;
+  const uint64_t entries = wav::le32(payload + 24);
+  if (entries * kDs64EntrySize > chunk_size - kDs64FixedSize) return "invalid ds64 chunk";
+  // The sample count at payload + 16 is not used: the data size and the format give the frames.
+  sizes.present = true;
+  sizes.riff = le64(payload);
+  sizes.data = le64(payload + 8);
+  return nullptr;
+}
 
 // Checks a format chunk's first (up to) 40 bytes and returns the reason for
 // refusing it, or nullptr when it is accepted.
@@ -75,11 +121,21 @@
 
   unsigned char header[12];
   read(header, sizeof header);
-  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) throw fail("expected RIFF/WAVE");
-  const uint64_t riff_size = wav::le32(header + 4);
+  const bool rf64 = is_rf64(header);
+  if ((!rf64 && std::memcmp(header, "RIFF", 4) != 0) || std::memcmp(header + 8, "WAVE", 4) != 0)
+    throw fail("expected RIFF/WAVE");
+  Sizes64 sizes64;
+  if (rf64) {
+    // The ds64 chunk must come first, since the RIFF size may depend on it. The walk below passes
+    // over it again and holds it to the RIFF bounds like any other chunk.
+    unsigned char ds64[8 + kDs64FixedSize];
+    read(ds64, sizeof ds64);
+    if (const char* reason = read_sizes64(ds64, sizes64)) throw fail(reason);
+  }
+  const uint64_t riff_size = sizes64.riff_size(wav::le32(header + 4));
   // The RIFF size leaves out the first 8 bytes but counts the 4 of "WAVE", so it is at least 4 and
-  // at most file_size - 8.
-  if (riff_size < 4 || riff_size + 8 > file_size) throw fail("invalid RIFF size");
+  // at most file_size - 8. Adding 8 to it instead could wrap around for a 64-bit size.
+  if (riff_size < 4 || riff_size > file_size - 8) throw fail("invalid RIFF size");
   if (riff_size == 4) throw fail("missing, empty, or incomplete sample data");
 
   const uint64_t riff_end = riff_size + 8;
@@ -87,19 +143,24 @@
   bool have_fmt = false;
   bool have_data = false;
   uint64_t data_offset = 0, data_size = 0;
-  uint64_t pos = 12;
+  uint64_t pos = kFirstChunk;
   while (pos < riff_end) {
     if (riff_end - pos < 8) throw fail("incomplete chunk header");
     unsigned char ch[8];
     in.seekg(static_cast<std::streamoff>(pos));
     read(ch, sizeof ch);
-    const uint64_t size = wav::le32(ch + 4);
+    const bool is_data = std::memcmp(ch, "data", 4) == 0;
+    const uint32_t size_field = wav::le32(ch + 4);
+    // Only the data chunk may defer to ds64. Another chunk that does so is 4 GiB or more, which no
+    // impulse response needs, and its size field must not be taken for the real size.
+    if (!is_data && sizes64.deferred(size_field)) throw fail("unsupported 64-bit chunk size");
+    const uint64_t size = is_data ? sizes64.data_size(size_field) : size_field;
     // Chunks are padded to even length: a size of 5 takes 6 bytes, and the pad byte must also lie
-    // within the RIFF bounds.
+    // within the RIFF bounds. The size is tested too, as padding the largest 64-bit size gives 0.
     const uint64_t padded = size + (size & 1);
     const uint64_t payload = pos + 8;
-    if (padded > riff_end - payload) throw fail("chunk exceeds RIFF bounds");
-    if (std::memcmp(ch, "data", 4) == 0) {
+    if (size > riff_end - payload || padded > riff_end - payload) throw fail("chunk exceeds RIFF bounds");
+    if (is_data) {
       // The data chunk must come after the format chunk, so have_data implies an accepted format.
       if (!have_fmt || have_data) throw fail("missing format or duplicate data chunk");
       have_data = true;
@@ -112,6 +173,8 @@
       fmt = wav::read_format(f.data());
       if (const char* reason = check_format(fmt, static_cast<uint32_t>(size))) throw fail(reason);
       have_fmt = true;
+    } else if (sizes64.present && pos != kFirstChunk && std::memcmp(ch, "ds64", 4) == 0) {
+      throw fail("duplicate ds64 chunk");
     }
     pos = payload + padded;
   }
